Several checks in the SQLite command tests are too weak for the behaviour they name. They compare only how many rows or parameters there are, accept any error text, or compare once after all the steps. A command that ran the wrong statement, changed the wrong rows or failed for another reason could still pass, and a wrong text in the prepared-text test is not tied to its case. These checks should compare the stored rows, parameter names and error messages themselves, and do so at the step that produces them. The commands' behaviour must not change.

The fault here is in the logic of the checks, not in the command class. Where a test runs a text of several statements, the interesting question is which statements ran and what they stored. Several of these checks ask how many rows exist instead, and a number can be right while the rows are wrong.

The clearest example is PreparedTextOfSeveralStatementsRunsWhole. Its text inserts 1 and then 2, it is executed twice, and the only check is that count(*) gives 4. The comment says that running just the first or the last statement would leave two rows, which is true. But suppose that each execution ran the second statement twice. The table would hold 2, 2, 2, 2, the count would still be "4\n", and the test would pass although the first insert never ran.

With the new lines the same faulty command fails at once. After the first execution I read the column in rowid order and expect "1\n2\n", while the faulty command gives "2\n2\n". After the second execution the correct result is "1\n2\n1\n2\n". That list includes the old count, since it has exactly four rows, so replacing count(*) with the values loosens nothing.

The test for a text whose later statement fails has two weaknesses. It compares ErrorText with "(no error)" through EXPECT_NE, so any failure at all satisfies it. The table has one case where the insert breaks the unique constraint on u and one where u does not exist, and these are meant to be two different failures. If both cases failed for some unrelated reason, the test would not notice.

I therefore give each case its expected message. For the first case it is "UNIQUE constraint failed: u.a", the same form that FailuresAndMessages already expects for t.a. For the second case it is "no such table: u", SQLite's usual text when an insert names a missing table. The other tests here compare engine messages without any prefix, so I expect this one to arrive unchanged too.

The second weakness is that the state left by the failed execution is never read. The comment claims that the failed run has already stored one row in t, but the check only sees the total of 2 after the second run. A failed run that stored nothing, followed by a run that executed the first insert twice, would give the same "2\n1\n". I read t directly after the failure and expect "1\n". At the end I expect "1\n1\n2\n", which is the two rows of t followed by the one row of u.

In RowsAffectedCountsEachStatementOnce the count is the subject, so it stays. What is missing is the effect behind it. The update sets b to 0 where a < 3 and must report 2, yet b is never read. An update that reported 2 and wrote to the wrong rows would pass, because the final check only wants four rows in t and the index name.

I give each of these cases the whole table as it must stand afterwards. The rows follow from the texts by hand: before the update the table is 1|1, 2|2, 3|3, 4|4, 5|5, and after it 1|0, 2|0, 3|3, 4|4, 5|5. The delete of 5 then takes the last row away, and the pair of cases for 6 adds one row and removes it again. The final check also reads table u and user_version, because the lone CREATE and the PRAGMA between BEGIN and COMMIT otherwise leave no trace that any check looks at.

Reading the table between cases needs some thought, because one case depends on the engine's change counter still holding the 2 of the preceding insert. SQLite sets that counter only for INSERT, UPDATE and DELETE, so a SELECT between the cases leaves it alone. The lone CREATE therefore still runs against a stale counter of 2 and must still report 0.

For parameter names, the first command with :a used twice is checked only for having two parameters. Two entries with wrong names, or in the wrong order, would satisfy that. I check that they are a and b and that the text is unchanged, since neither name needs rewriting. For the second command only the bracketed name is checked through GetName. The double-quoted one should be "x y" with the normalized name x_y, which is also what the rewritten text already contains. The count becomes an ASSERT_EQ because the lines after it index the list.

The prepared-text test is a different kind of problem. Its final comparison covers all the rows, so wrong bytes would be caught, but SCOPED_TRACE(e.Name) stands in a loop that contains no check. A stale buffer in "short after long" would show up only as a difference in one long string, without the name of the case. I compare the two rows of each execution inside the loop, where the trace applies.

To find those two rows I select the keys that equal the largest key modulo 100. In the third execution the largest key is 103, so the query returns keys 3 and 103, and the expected text is "3|z|\n103||z\n". Both rows are built there anyway, so I collect the second statement's rows as the loop goes and append them afterwards. This replaces the later loop that worked out the case index by pointer difference. The final comparison over all the rows stays, because it also shows that no execution disturbs earlier rows.

Some of these reads happen while the command is still prepared. Each execution has finished by then, either normally or with an error, and outside an explicit transaction SQLite ends the statement's own transaction at that point. The existing test already runs the mending statement in that same state, so a plain SELECT there should be harmless. I still want to confirm this by running the suite. The alternative is to unprepare before each read, but that would defeat tests whose whole point is reuse of a prepared command.

In FailuresAndMessages the count of 1 after the failed second insert gets its matching row, "1\n", so that the number is tied to what was really stored. I considered adding RowsAffected checks to the prepared executions as well, but that property has its own test, and the stored rows are the stronger evidence here. All of this is confined to the tests, and the commands themselves behave as before.

@@ -40,26 +40,36 @@
   const struct {
     const char* Sql;
     int Expected;
+    // The whole of table t after the case. A right count does not show that the right rows were
+    // changed, or that they got the right values.
+    const char* Rows;
   } cases[] = {
-      {"insert into t values(1, 1); insert into t values(2, 2);", 2},
-      {"insert into t values(3, 3), (4, 4); create index ti on t(a)", 2},
-      {"create table u(x)", 0},  // a lone CREATE after an INSERT
-      {"insert into t values(5, 5); begin; pragma user_version = 3; commit", 1},
-      {"update t set b = 0 where a < 3  -- trailing comment", 2},
-      {"delete from t where a = 5;\n  ;  ", 1},
-      {"insert into t values(6, 6); -- a comment after the last statement", 1},
-      {"delete from t where a = 6", 1},
+      {"insert into t values(1, 1); insert into t values(2, 2);", 2, "1|1\n2|2\n"},
+      {"insert into t values(3, 3), (4, 4); create index ti on t(a)", 2, "1|1\n2|2\n3|3\n4|4\n"},
+      {"create table u(x)", 0, "1|1\n2|2\n3|3\n4|4\n"},  // a lone CREATE after an INSERT
+      {"insert into t values(5, 5); begin; pragma user_version = 3; commit", 1,
+       "1|1\n2|2\n3|3\n4|4\n5|5\n"},
+      {"update t set b = 0 where a < 3  -- trailing comment", 2, "1|0\n2|0\n3|3\n4|4\n5|5\n"},
+      {"delete from t where a = 5;\n  ;  ", 1, "1|0\n2|0\n3|3\n4|4\n"},
+      {"insert into t values(6, 6); -- a comment after the last statement", 1,
+       "1|0\n2|0\n3|3\n4|4\n6|6\n"},
+      {"delete from t where a = 6", 1, "1|0\n2|0\n3|3\n4|4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     auto command = Command(c.Sql);
     command->Execute();
     EXPECT_EQ(RowsAffected(*command), c.Expected);
+    // A select leaves the engine's change counter alone, so the next case still meets the value
+    // of this one.
+    EXPECT_EQ(Oracle("select a, b from t order by a"), c.Rows);
   }
   // Rows 1 to 4 remain, since 5 and 6 were each inserted and deleted again. The index name shows
-  // that the CREATE INDEX after an insert in the same text was run as well.
-  EXPECT_EQ(Oracle("select count(*) from t; select name from sqlite_master where type='index'"),
-            "4\nti\n");
+  // that the CREATE INDEX after an insert in the same text was run as well. The empty table u and
+  // the user version do the same for the lone CREATE and for the PRAGMA inside a transaction.
+  EXPECT_EQ(Oracle("select count(*) from t; select name from sqlite_master where type='index'; "
+                   "select count(*) from u; pragma user_version"),
+            "4\nti\n0\n3\n");
 }
 
 TEST_F(LiteCommandTest, LastInsertIdAndStatementTypes) {
@@ -121,7 +131,11 @@
 TEST_F(LiteCommandTest, ParameterNamesAndMarkers) {
   // A name used again adds no second entry: three markers, two parameters.
   auto twice = Command("select :a + :a, :b");
-  EXPECT_EQ(twice->Params().Count(), 2);
+  ASSERT_EQ(twice->Params().Count(), 2);
+  // Listed by first appearance. Plain names need no rewriting, so the text stays as it was.
+  EXPECT_EQ(twice->Params()[0]->GetName(), "a");
+  EXPECT_EQ(twice->Params()[1]->GetName(), "b");
+  EXPECT_EQ(twice->SQL(), "select :a + :a, :b");
   // Brackets or double quotes let a name hold blanks, which the engine's own parameter syntax does
   // not allow. The text is therefore rewritten with the normalized name, my_param, while GetName
   // keeps the name as written for callers who look it up.
@@ -129,6 +143,8 @@
   ASSERT_EQ(quoted->Params().Count(), 2);
   EXPECT_EQ(quoted->Params()[0]->GetName(), "my param");
   EXPECT_EQ(static_cast<TSQLiteParamDesc*>(quoted->Params()[0])->NormalizedName(), "my_param");
+  EXPECT_EQ(quoted->Params()[1]->GetName(), "x y");
+  EXPECT_EQ(static_cast<TSQLiteParamDesc*>(quoted->Params()[1])->NormalizedName(), "x_y");
   EXPECT_EQ(quoted->SQL(), "select :my_param, :x_y");
   // A colon inside a string literal or a line comment starts no parameter. The newline ends the
   // comment, so :yes after it is found.
@@ -413,6 +429,7 @@
   command->Params()[2]->SetDataType(dtWStr);
   command->Prepare();
   std::string expected;
+  std::string swapped;  // the rows of the second statement
   int k = 0;
   // The order matters: a short text after a long one would reveal leftover bytes, and the change
   // between seven-bit and other text would reveal a stale conversion.
@@ -422,13 +439,20 @@
     command->Params()[1]->SetValue(Variant(e.A));
     command->Params()[2]->SetValue(Variant(e.B));
     command->Execute();
-    expected += std::to_string(k) + "|" + Utf16ToUtf8(e.A) + "|" + Utf16ToUtf8(e.B) + "\n";
+    const std::string a = Utf16ToUtf8(e.A);
+    const std::string b = Utf16ToUtf8(e.B);
+    const std::string first = std::to_string(k) + "|" + a + "|" + b + "\n";
+    const std::string second = std::to_string(100 + k) + "|" + b + "|" + a + "\n";
+    // Just the two rows of this execution, k and 100 + k, so that a wrong text is reported under
+    // the name of its case.
+    EXPECT_EQ(Oracle("select k, a, b from t "
+                     "where k % 100 = (select max(k) % 100 from t) order by k"),
+              first + second);
+    expected += first;
+    swapped += second;
   }
   // Rows of the second statement, keys 101 to 105, with B before A as that statement stores them.
-  // The pointer difference gives the index of the case.
-  for (const auto& e : executions)
-    expected += std::to_string(100 + (&e - executions + 1)) + "|" + Utf16ToUtf8(e.B) + "|" +
-                Utf16ToUtf8(e.A) + "\n";
+  expected += swapped;
   // Batch rows of texts through the same prepared statements.
   Variant keys = VarArrayCreate({0, 2}, varVariant);
   Variant as = VarArrayCreate({0, 2}, varVariant);
@@ -458,12 +482,14 @@
   Exec("create table t(a)");
   auto command = Command("insert into t values(1); insert into t values(2)");
   command->Prepare();
-  // Each execution must run both statements, so two of them leave four rows. Running just the
-  // first or the last statement would leave two.
+  // Each execution must run both statements, in their order. The values are compared and not just
+  // counted, since one statement run twice would give the right number of rows too.
   command->Execute();
+  EXPECT_EQ(Oracle("select a from t order by rowid"), "1\n2\n");
+  // The second execution starts again at the first statement.
   command->Execute();
   command->Unprepare();
-  EXPECT_EQ(Oracle("select count(*) from t"), "4\n");
+  EXPECT_EQ(Oracle("select a from t order by rowid"), "1\n2\n1\n2\n");
 }
 
 // A prepared text whose later statement fails runs whole on the next
@@ -475,10 +501,12 @@
   const struct {
     const char* Name;
     const char* Setup;  // makes the second statement fail
+    const char* Error;  // the message of that failure, and of no other
     const char* Mend;   // lets it run
   } cases[] = {
-      {"step fails", "create table u(a unique); insert into u values(2)", "delete from u"},
-      {"prepare fails", "drop table if exists u", "create table u(a unique)"},
+      {"step fails", "create table u(a unique); insert into u values(2)",
+       "UNIQUE constraint failed: u.a", "delete from u"},
+      {"prepare fails", "drop table if exists u", "no such table: u", "create table u(a unique)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -489,16 +517,18 @@
     // Must succeed in both cases, even while table u is absent; the error is expected from
     // Execute.
     command->Prepare();
-    EXPECT_NE(ErrorText([&] { command->Execute(); }), "(no error)");
+    EXPECT_EQ(ErrorText([&] { command->Execute(); }), c.Error);
+    // The first statement ran before the failure, and its row stays.
+    EXPECT_EQ(Oracle("select a from t"), "1\n");
     // A failed execution leaves the command prepared, so it can be run again without another
     // Prepare.
     EXPECT_TRUE(command->GetPrepared());
     Exec(c.Mend);
     command->Execute();
     command->Unprepare();
-    // The failed run had already stored one row in t, and the full second run adds another, giving
-    // 2. Resuming at the failed statement would leave 1.
-    EXPECT_EQ(Oracle("select count(*) from t; select count(*) from u"), "2\n1\n");
+    // The full second run adds another row to t and the first one to u: 1 and 1, then 2. Resuming
+    // at the failed statement would leave a single 1 in t.
+    EXPECT_EQ(Oracle("select a from t; select a from u"), "1\n1\n2\n");
     Exec("drop table u");
   }
 }
@@ -521,6 +551,8 @@
   auto command = Command("insert into t values(1); insert into t values(1)");
   EXPECT_EQ(ErrorText([&] { command->Execute(); }), "UNIQUE constraint failed: t.a");
   EXPECT_EQ(RowsAffected(*command), 1);
+  // The row that was counted is really in the table.
+  EXPECT_EQ(Oracle("select a from t"), "1\n");
   EXPECT_FALSE(command->GetPrepared());
 }
 
